The shipped-images test accepts any disassembled instruction whose mnemonic merely starts with the expected name, so an int3 passes for an IN. It should accept only the instruction itself, with any size suffix on IN and OUT agreeing with the decoded width, so misplaced finds fail.

For each instruction found that is not of an MMIO kind, the test looks up the disassembler's mnemonic at that address and checks it with rfind from position 0, which is a prefix test. The prefix test is there so that size suffixes are tolerated: "inb" has to count as "in" and "outw" as "out". However, it tolerates any other ending as well. The lookup just before it only proves that the address is an instruction boundary, so this comparison is what has to tell one instruction from another.

Two inputs show the gap. If an instruction of Kind::In were reported at an address where the disassembler reads "int3", rfind("in", 0) gives 0 and the check passes, although int3 is a plausible thing to hit when an address lands in padding. With the whole name compared, "int3" is neither "in" nor "in" plus a size letter, so the check fails. Similarly, an Out with Width 32 on a line that reads "outw" passes today, and it fails once the suffix has to be the one for 32 bits, which is "l".

I prefer comparing the whole mnemonic to listing the lookalikes to reject, because such a list would have to name int3, incl, insb, outsb and rdtscp and could still miss one. The suffix is allowed for In and Out alone, since the other kinds have no operand size to spell out. I take it from Width, because accepting any of the three letters would ignore a disagreement that the disassembly already reveals. The bare name stays accepted, so a disassembler that prints plain "in" or "out" still satisfies the test.

The MMIO kinds are skipped before the comparison, and that has to remain: their name is empty, and no real mnemonic equals it. The comment on MnemonicOf explains the skip by the prefix check, so its explanation has to change too. The failure message keeps the routine, the image and the mnemonic, which is enough to locate a mismatch.

@@ -93,8 +93,8 @@
   return Out;
 }
 
-// The MMIO kinds get an empty name. Every string starts with it, so a prefix check against it
-// would pass for any instruction; the caller has to skip those kinds before comparing.
+// The MMIO kinds get an empty name, which no instruction's mnemonic equals; the caller has to skip
+// those kinds before comparing.
 const char *MnemonicOf(Kind What) {
   switch (What) {
     case Kind::Cpuid: return "cpuid";
@@ -105,6 +105,17 @@
     case Kind::Out: return "out";
     default: return "";
   }
+}
+
+// Whether Mnemonic names the instruction I. The whole name counts, so "int3" and "incl" are not
+// taken for "in", nor "rdtscp" for "rdtsc". IN and OUT may carry a size suffix, as in "inb" or
+// "outw", which then has to be the one of the decoded width.
+bool IsMnemonicOf(const ProcessorInstruction &I, const std::string &Mnemonic) {
+  const std::string Name = MnemonicOf(I.What);
+  if (Mnemonic == Name) return true;
+  if (I.What != Kind::In && I.What != Kind::Out) return false;
+  const char Suffix = I.Width == 8 ? 'b' : I.Width == 16 ? 'w' : 'l';
+  return Mnemonic == Name + Suffix;
 }
 
 TEST(ImageInstructions, TheShippedImagesInstructionsAreWhereTheDisassemblerFindsThem) {
@@ -125,9 +136,7 @@
       const auto It = Code.find(kImageBase + I.Rva);
       ASSERT_NE(It, Code.end()) << I.Routine << ": not an instruction boundary in " << Image;
       if (I.What == Kind::MmioRead32 || I.What == Kind::MmioWrite32) continue;  // served at the entry
-      // rfind from position 0 is a prefix test, which lets a mnemonic with a size suffix, such as
-      // "inb" or "outw", match "in" or "out".
-      EXPECT_EQ(It->second.rfind(MnemonicOf(I.What), 0), 0u) << I.Routine << " in " << Image << ": " << It->second;
+      EXPECT_TRUE(IsMnemonicOf(I, It->second)) << I.Routine << " in " << Image << ": " << It->second;
     }
     for (const char *Routine : {"AsmCpuid", "AsmCpuidReadSi", "AsmReadMsr64", "AsmReadTsc", "IoWrite16", "IoWrite32"}) {
       // operator[] creates a zero count for a routine that was not found, so a missing routine
